The format a track holds, 44,100 Hz 16-bit stereo, is spelled out separately in the WAV check, the WAV loader and the header writer. The loader and the check test the same three fields on their own, and the writer uses bare byte positions that match the readers' named ones only by coincidence. Someone who changes one side can easily miss the others, and a file we write might then be refused on import. Please have all three rest on one statement of the format and the file layout. Results, messages, their order and the written header bytes must stay exactly as they are.

The knowledge in question is small: two channels, 44100 frames per second, 16 bits per sample, and where those values lie in a format chunk. IsTrackFormatWav compares the three fields in its return statement, LoadFileWav compares the same fields again in three separate checks, and BuildWavHeader stores the values at numeric positions. The readers at least share kChannelsAt, kRateAt and kBitsAt. The writer shares nothing with them.

In BuildWavHeader the channel count goes to destination + 22, the rate to destination + 24 and the bits to destination + 34. Those positions are correct because the format body starts at byte 20 and the named offsets are 2, 4 and 14. Nothing in the code expresses that relation, so a reader has to do the subtraction to confirm that the writer and the readers mean the same fields.

The duplication matters because these functions depend on each other in use. The import code asks IsTrackFormatWav first and hands the file to LoadFileWav only on a yes, and exported mixes go out through WriteWavFile. If the check and the loader ever disagreed, a file would be let through and then refused with a message. They agree today, but only because the literals happen to match.

I start with the format itself: kTrackChannels, kTrackRate and kTrackBits, with kTrackFrameBytes computed from the first and the last. That gives 2 * 16 / 8, which is 4, the value the writer stores as a literal today. BytesPerSecond already exists for the song and is 176400, so I assert that the rate times the frame size equals it. The byte rate in the header then cannot drift away from the rate next to it without stopping the build.

Next comes the layout. The 12-byte file header, the 8-byte chunk header and the 16-byte minimum format body get names, and the chunk walk uses them where it has 12, 8 and 16 now. A second assertion checks that 12 + 2 * 8 + 16 equals kWavHeaderBytes, which is 44. The position of the size field inside a chunk header stays a plain 4, since it is always used right beside the four-byte chunk name.

For the comparison I considered a small predicate returning a bool. The check would be satisfied with that, but the loader has to say which field is wrong, so it would still need its own three comparisons. A function that returns the caption of the refusal, or null when the format fits, serves both: TrackFormatError gives the loader its text, and IsTrackFormatWav only tests the result for null.

The order inside TrackFormatError is the loader's present order: channels, then bits, then rate. It decides which message a file with several faults gets. Take a mono file at 48000 Hz with 16 bits: today the loader stops at the channel count and shows "Error: Wav file not stereo" with the path as text, and the new function returns that same caption first. A stereo 16-bit file at 48000 Hz gets "Error: Wav file not 44k" either way. In the check the order makes no difference, because any mismatch yields false.

I keep the PCM test out of the shared function. IsTrackFormatWav tests the format tag and the extensible subformat, while the loader's field checks do not look at the tag. Putting the tag into TrackFormatError would make the loader refuse files it accepts today when called directly, and it would need a new message text. That would be a change of behaviour, which this work must not bring, so the pcm expression stays where it is.

Reading the fields is as safe as before. WalkWavChunks records a format chunk only when at least 16 bytes of its body are held, and the last field compared, the bits at offset 14, ends at byte 16. Both callers of TrackFormatError hand it a body found by that walk, after having dealt with a negative chunks.format.

The loader's length calculation repeats n - off - 8 and rounds with a mask of 3, which is the frame size in disguise. I name the start of the audio and the number of bytes held behind it, take the same minimum, and subtract the remainder modulo kTrackFrameBytes. With n = 1044, a data header at offset 36 and a stated size of 998, the file holds 1000 bytes of audio. The minimum is 998, and both the mask and the remainder give 996. With a stated size of 0 both give 1000. The minimum cannot be negative, because the walk reports a data chunk only when its 8-byte header fits, so the remainder and the mask agree for every value that can occur.

For the writer I add StoreChunkHeader, which stores a four-character name and a size. The RIFF header, the format chunk and the data chunk all have that shape, and today each is written by hand. BuildWavHeader then places the format body with the layout names and fills it at the same offsets the readers use. Two offsets are missing for that, the byte rate at 8 and the frame size at 12, so I add kByteRateAt and kFrameBytesAt.

The resulting bytes have to be identical. For n = 4000 the present code stores 4036 at byte 4, 16 at byte 16, 176400 at byte 28, 4 at byte 32 and 4000 at byte 40. The new code stores n + (44 - 8), again 4036, at byte 4. The format body begins at 12 + 8 = 20, so the byte rate lands at 28 and the frame size at 32. The data header begins at 20 + 16 = 36, which puts its size at 40. The addition to n remains unsigned 32-bit arithmetic, so even a very large n gives the value it gives now.

No signature changes, and every addition sits in the unnamed namespace, so callers such as the Ogg decoder, which builds a header for its own output, are unaffected. I leave the loader's other refusals alone, including the one for an odd file length and its place after the format checks, because they concern the file and not the format description.

Existing tests already go through the loader, the check and the header, and they should pass unmodified. The most useful things to pin down are the 44 header bytes compared literally for one size, a written file that IsTrackFormatWav accepts, and the captions for files with one wrong field and with several. A data size that ends inside a frame, such as 998, would confirm the rounding. The literal header comparison should use plain numbers rather than the new constants, which could otherwise be wrong on both sides at once.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The one format a track holds: the sniffer and the loader ask for it, the writer
+// states it.
+constexpr uint16_t kTrackChannels = 2;
+constexpr uint32_t kTrackRate = 44100;
+constexpr uint16_t kTrackBits = 16;
+constexpr uint16_t kTrackFrameBytes = kTrackChannels * kTrackBits / 8;
+static_assert(int64_t{kTrackRate} * kTrackFrameBytes == BytesPerSecond);
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The extensible format names its samples by a GUID; this is PCM's (its first two
@@ -17,11 +25,36 @@
 constexpr uint8_t kPcmSubformat[16] = {1,    0, 0, 0,    0, 0,    0x10, 0,
                                        0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
+// A RIFF/WAVE file is a 12-byte header and then chunks, each behind a header of its
+// own: four characters of name and the size of its body.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+// The smallest body a format chunk may have, and the one the writer gives it.
+constexpr int kPcmFormatBytes = 16;
+static_assert(kRiffHeaderBytes + 2 * kChunkHeaderBytes + kPcmFormatBytes == kWavHeaderBytes);
+
 // Byte offsets inside the format chunk's body.
 constexpr int kChannelsAt = 2;
 constexpr int kRateAt = 4;
+constexpr int kByteRateAt = 8;
+constexpr int kFrameBytesAt = 12;
 constexpr int kBitsAt = 14;
 constexpr int kSubformatAt = 24;
+
+// Why samples described by this format chunk body do not fit a track, as the caption
+// of the refusal; null when they fit. Whether they are PCM is not looked at.
+const char* TrackFormatError(const uint8_t* format) {
+  if (LoadU16(format + kChannelsAt) != kTrackChannels) return "Error: Wav file not stereo";
+  if (LoadU16(format + kBitsAt) != kTrackBits) return "Error: Wav file not 16 bit";
+  if (LoadU32(format + kRateAt) != kTrackRate) return "Error: Wav file not 44k";
+  return nullptr;
+}
+
+// name is four characters long.
+void StoreChunkHeader(uint8_t* at, const char* name, uint32_t size) {
+  std::memcpy(at, name, 4);
+  StoreU32(at + 4, size);
+}
 
 }  // namespace
 
@@ -30,25 +63,25 @@
   const int64_t n = static_cast<int64_t>(bytes.size());
   // Sizes are unsigned as RIFF defines them, so every step moves forward by at
   // least the 8-byte chunk header and the walk always ends.
-  for (int64_t off = 12; off + 8 <= n;) {
+  for (int64_t off = kRiffHeaderBytes; off + kChunkHeaderBytes <= n;) {
     const uint8_t* chunk = bytes.data() + off;
     const int64_t size = LoadU32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       found.data = off;
       break;
     }
-    const int64_t held = std::min(size, n - off - 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && found.format < 0 && held >= 16) {
-      found.format = off + 8;
+    const int64_t held = std::min(size, n - off - kChunkHeaderBytes);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && found.format < 0 && held >= kPcmFormatBytes) {
+      found.format = off + kChunkHeaderBytes;
       found.formatBytes = held;
     }
-    off += 8 + size + (size & 1);
+    off += kChunkHeaderBytes + size + (size & 1);
   }
   return found;
 }
 
 bool IsTrackFormatWav(std::span<const uint8_t> head) {
-  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+  if (head.size() < kRiffHeaderBytes || std::memcmp(head.data(), "RIFF", 4) != 0 ||
       std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
     return false;
   }
@@ -59,8 +92,7 @@
   const bool pcm =
       tag == kFormatPcm || (tag == kFormatExtensible && chunks.formatBytes >= kSubformatAt + 16 &&
                             std::memcmp(format + kSubformatAt, kPcmSubformat, 16) == 0);
-  return pcm && LoadU16(format + kChannelsAt) == 2 && LoadU32(format + kRateAt) == 44100 &&
-         LoadU16(format + kBitsAt) == 16;
+  return pcm && TrackFormatError(format) == nullptr;
 }
 
 int LoadFileWav(Track& track, const std::string& path) {
@@ -83,17 +115,8 @@
     ui.ShowMessage("LoadFileWav: no format chunk", "Error");
     return 0;
   }
-  const uint8_t* format = bytes + chunks.format;
-  if (LoadU16(format + kChannelsAt) != 2) {
-    ui.ShowMessage(path, "Error: Wav file not stereo");
-    return 0;
-  }
-  if (LoadU16(format + kBitsAt) != 16) {
-    ui.ShowMessage(path, "Error: Wav file not 16 bit");
-    return 0;
-  }
-  if (LoadU32(format + kRateAt) != 44100) {
-    ui.ShowMessage(path, "Error: Wav file not 44k");
+  if (const char* error = TrackFormatError(bytes + chunks.format)) {
+    ui.ShowMessage(path, error);
     return 0;
   }
   if (n % 2 != 0) {
@@ -108,26 +131,29 @@
   // A recorder that never finished its file leaves a data size of 0 (or the
   // 0xFFFFFFFF of a stream) with its audio behind it: that audio runs to the end.
   const uint32_t stated = LoadU32(bytes + off + 4);
-  const int64_t dataSize = stated == 0 ? n - off - 8 : int64_t{stated};
+  const int64_t audio = off + kChunkHeaderBytes;
+  const int64_t held = n - audio;
+  const int64_t dataSize = stated == 0 ? held : int64_t{stated};
+  const int64_t usable = std::min({dataSize, int64_t{TrackRegionBytes}, held});
   // Whole frames only: a chunk (or a file) that ends inside a frame would otherwise
   // give a loop whose every pass shifts the samples against their channels.
-  const int64_t length = std::min({dataSize, int64_t{TrackRegionBytes}, n - off - 8}) & ~int64_t{3};
-  return StoreImportedAudio(track, bytes + off + 8, static_cast<int32_t>(length), path, 0);
+  const int64_t length = usable - usable % kTrackFrameBytes;
+  return StoreImportedAudio(track, bytes + audio, static_cast<int32_t>(length), path, 0);
 }
 
 void BuildWavHeader(uint8_t* destination, uint32_t n) {
-  std::memcpy(destination, "RIFF", 4);
-  StoreU32(destination + 4, n + 36);
-  std::memcpy(destination + 8, "WAVEfmt ", 8);
-  StoreU32(destination + 16, 16);
-  StoreU16(destination + 20, 1);  // PCM
-  StoreU16(destination + 22, 2);
-  StoreU32(destination + 24, 44100);
-  StoreU32(destination + 28, BytesPerSecond);
-  StoreU16(destination + 32, 4);
-  StoreU16(destination + 34, 16);
-  std::memcpy(destination + 36, "data", 4);
-  StoreU32(destination + 40, n);
+  // The RIFF size counts everything behind its own name and size.
+  StoreChunkHeader(destination, "RIFF", n + (kWavHeaderBytes - kChunkHeaderBytes));
+  std::memcpy(destination + kChunkHeaderBytes, "WAVE", 4);
+  StoreChunkHeader(destination + kRiffHeaderBytes, "fmt ", kPcmFormatBytes);
+  uint8_t* format = destination + kRiffHeaderBytes + kChunkHeaderBytes;
+  StoreU16(format, kFormatPcm);
+  StoreU16(format + kChannelsAt, kTrackChannels);
+  StoreU32(format + kRateAt, kTrackRate);
+  StoreU32(format + kByteRateAt, BytesPerSecond);
+  StoreU16(format + kFrameBytesAt, kTrackFrameBytes);
+  StoreU16(format + kBitsAt, kTrackBits);
+  StoreChunkHeader(format + kPcmFormatBytes, "data", n);
 }
 
 int WriteWavFile(const std::string& path, const uint8_t* data, uint32_t n) {
